Under full fog of war (fog level 3), the campaign map shows a depot and picks its symbol from the last report, but the number written on it is the true current stock. The player reads a figure he should not know, and it can contradict the report that put the depot on the map. The number should be the reported stock at that level and stay the true one at the other levels.

The fog rules for stacked counters are also split between the entry check and the drawers. Please gather them so that showing a counter and filling it in cannot disagree again.

The clearest fault is in DrawDepot. It picks the symbol's side with a fog test, ReportedSide at level 3 and Side otherwise, but then writes town.Spls without any test. The entry check in DrawStackEntry does the opposite for stock: at level 3 it admits the depot because ReportedSide is the player's and ReportedSply is not 0. So one depot is judged by one number and labelled with another.

Take PlayerSide 1 at fog 3, and a town with ReportedSide 1, ReportedSply 40 and Spls 12. Today the depot passes the check because of the 40, gets the symbol of side 1, and shows "12". That 12 is exactly what the fog is supposed to hide. With the new lines, side and stock come from the same reading, so the counter shows "40".

It gets stranger when the true stock has run out. With ReportedSply 40 and Spls 0, the present code draws a depot labelled "0", although a depot with no stock is meant to be hidden. If the town has also changed hands, so that Side is 2 while ReportedSide is still 1, the figure is whatever stock the town holds now, drawn under the player's own symbol. The new reading gives "40" in both cases, which agrees with the report the player is working from.

The one-word repair would be to put a second fog test around town.Spls. I don't want to stop there, because the cause is that the same rule is written out twice and the two copies have drifted apart. DrawStackEntry tests fog for divisions, wagons and depots, DrawCorps tests it again for enemy headquarters, DrawWagon drops a wagon its caller has already admitted, and DrawDivision chooses between true and reported values on its own. A reader has to visit all of these to learn what a player sees.

So I put the rules for stack entries into small file-local functions ahead of the painter's methods. DivisionSeen, CorpsSeen, WagonSeen and DepotSeen answer whether an entry appears at all. ReadDivision and ReadDepot answer which numbers are read from it. DepotSeen is built on ReadDepot, and DrawDepot uses ReadDepot too, so the test and the label share one source and can't diverge the way they do now.

I considered passing the fog level, or a ready-made reading, into the drawers. Their signatures are declared in the class header, though, and this work should stay inside the implementation file. Free functions in the unnamed namespace need no declaration elsewhere. The price is that DrawDivision, DrawCorps and DrawDepot still ask FogOf for the level themselves, which they already do today.

DivisionSeen has to keep the present conditions exactly. An inactive division is never drawn, and the player's own active division always passes. An enemy division passes at level 1 outright, at level 2 if it is Known, and at level 3 if EnemyReportedStrength is not 0. Any other level hides it. That last case matters because FogOf returns 0 for anything that isn't a side, so I give the switch an explicit default that returns false.

For corps, the contact search moves out of DrawCorps into CorpsSeen. An own headquarters, or any headquarters at level 1, passes at once. Otherwise an active division or corps of a different side must stand on the same hex. The division half can use ActiveOnHex, which tests exactly Active, LX and LY; the corps half has no such helper and spells the comparison out. Returning at the first match replaces the contact flag carried through both loop conditions, with the same answer.

Moving that search also changes who is responsible for it: DrawCorps no longer protects itself and draws whatever it is given. The drawers are private methods of the class, and DrawStackEntry is probably the only place that calls DrawCorps and DrawWagon, but I still have to check that before I rely on it. The comment above DrawStackEntry should state the new contract, since it already promises the drawers a valid index.

The wagon rule collects its last condition in the same way. Today DrawStackEntry admits an active wagon of the player's side with Mode 1 at level 1 or 2, and DrawWagon then returns early if Attach is 0. WagonSeen tests all of it together, so an unattached wagon still draws nothing, and the comment explaining the late rejection is no longer needed.

ReadDivision returns strength, the sum of stragglers and wounded, and whether the division is short of supplies. At level 3 it takes the reported strength and the reported losses, and leaves the shortage flag false so the text stays black. With Stragglers 120, Wounded 80, ReportedStragglers 50 and ReportedWounded 30, the lower figure is 200 at level 2 and 80 at level 3, both before and after. This part is purely a move, and I want it to stay that way.

The levels themselves deserve names. Level 3 already has kFullFog in the records header, while 1 and 2 appear as bare numbers, so I add kOpenFog and kPartialFog locally. The battle marker and the wagons share the condition "level 1 or 2", which becomes DirectSight. I keep it as two equality tests rather than "below kFullFog", because the latter would start showing the marker at level 0.

Index safety needs care as the switch gets shorter. Each condition still checks the index against the table bounds first, and the && operator keeps the table from being read when that check fails. An index of 0, or one beyond kDivisions, is therefore still dropped before Brgd is touched. ShowDivisions also stays in front for armies, corps and divisions, so the switch that hides formations leaves wagons and depots alone.

A test should paint the same depot twice at fog 3 with equal reported values and different Spls, and expect identical images; that fails today. A second pair with different ReportedSply should give different images. At level 1 or 2 the dependence should be reversed: changing Spls alters the picture and changing ReportedSply doesn't. It's also worth pinning an enemy headquarters at level 2, which is absent when alone and present when one of the player's active divisions shares its hex. The four-character limit on the depot figure stays, so those tests should use small numbers.

@@ -2,9 +2,10 @@
  * Paints the visible part of the campaign map into an image in layers: map picture, hex grid,
  * stacked counters, town labels, messengers, then the orders overlay. PaintMap fixes the view
  * first, turns its top-left hex into a source offset and walks the hexes in view. DrawStackEntry
- * checks each stack entry's index and visibility and passes it to the drawer for its kind. The fog
- * level from FogOf decides what is shown and, in several drawers, whether true or reported values
- * are used. Painting also writes to the campaign: the view may move and ShowMarchRoute is cleared.
+ * checks each stack entry's index and visibility and passes it to the drawer for its kind. Helpers
+ * ahead of PaintMap hold the fog rules for the stacks: which entries are seen at the level FogOf
+ * gives, and whether a division or depot shows true or reported figures. Painting also writes to
+ * the campaign: the view may move and ShowMarchRoute is cleared.
  */
 #include "ui/map_painter.h"
 
@@ -66,6 +67,93 @@
   poly << QPoint(x, y) << QPoint(x + 54, y) << QPoint(x + 82, y + 46) << QPoint(x + 54, y + 94)
        << QPoint(x, y + 94) << QPoint(x - 28, y + 46);
   return poly;
+}
+
+// The fog levels below kFullFog. An enemy formation is seen without further condition at the
+// first; at the second it has to meet one.
+constexpr Word kOpenFog = 1;
+constexpr Word kPartialFog = 2;
+
+// Wagons and the battle marker are drawn at these two levels only. The test is not "below
+// kFullFog", because FogOf gives 0 for a machine without a side.
+bool DirectSight(Word fog) {
+  return fog == kOpenFog || fog == kPartialFog;
+}
+
+// The player always sees his own active divisions; an enemy one depends on the fog level.
+bool DivisionSeen(const TBrigade& b, Word player, Word fog) {
+  if (!b.Active) return false;
+  if (b.Side == player) return true;
+  switch (fog) {
+    case kOpenFog:
+      return true;
+    case kPartialFog:
+      return b.Known;
+    case kFullFog:
+      return b.EnemyReportedStrength != 0;
+    default:
+      return false;
+  }
+}
+
+// Above kOpenFog an enemy headquarters shows only where an active division or corps of another
+// side stands on its hex.
+bool CorpsSeen(const Campaign& c, const TCorps& corps, Word fog) {
+  if (corps.Side == c.PlayerSide || fog == kOpenFog) return true;
+  for (Word d = 1; d <= kDivisions; ++d) {
+    const TBrigade& b = c.Game.Brgd[d];
+    if (b.Side != corps.Side && ActiveOnHex(b, corps.LX, corps.LY)) return true;
+  }
+  for (Word o = 1; o <= kCorps; ++o) {
+    const TCorps& other = c.Game.CrpsHQ[o];
+    if (other.Active && other.Side != corps.Side && other.LX == corps.LX && other.LY == corps.LY)
+      return true;
+  }
+  return false;
+}
+
+// A wagon attached to nothing is not shown.
+bool WagonSeen(const TSupplyWagon& w, Word player, Word fog) {
+  return w.Active && w.Side == player && w.Mode == 1 && w.Attach != 0 && DirectSight(fog);
+}
+
+// Owner and stock of a depot as the player knows them: both by the last report under full fog,
+// both true otherwise. The test for showing a depot and its drawer read the same pair.
+struct DepotReading {
+  Word side = 0;
+  Word stock = 0;
+};
+
+DepotReading ReadDepot(const TCities& town, Word fog) {
+  if (fog == kFullFog) return {town.ReportedSide, town.ReportedSply};
+  return {town.Side, town.Spls};
+}
+
+// A depot with no stock is not shown.
+bool DepotSeen(const TCities& town, Word player, Word fog) {
+  const DepotReading depot = ReadDepot(town, fog);
+  return depot.side == player && depot.stock != 0;
+}
+
+// The figures written on one of the player's own divisions.
+struct DivisionFigures {
+  unsigned strength = 0;
+  unsigned behind = 0;  // stragglers and wounded together
+  bool unsupplied = false;
+};
+
+DivisionFigures ReadDivision(const TBrigade& b, Word fog) {
+  DivisionFigures f;
+  if (fog == kFullFog) {
+    // unsupplied stays false, so the colour does not give away the true supply state.
+    f.strength = b.ReportedStrngth;
+    f.behind = static_cast<unsigned>(b.ReportedStragglers) + b.ReportedWounded;
+    return f;
+  }
+  f.strength = b.Strngth;
+  f.behind = static_cast<unsigned>(b.Stragglers) + b.Wounded;
+  f.unsupplied = b.DaysWOSpls != 0;
+  return f;
 }
 
 // Map coordinates start at 1 and include both limits. The loops in PaintMap can run past the last
@@ -158,7 +246,7 @@
       // The marker is drawn right after the stack of its own hex and so covers those counters,
       // while hexes painted later can still overlap it. CurBattle is checked against the table's
       // range before BattleList is read.
-      if ((fog == 1 || fog == 2) && c.MapMode >= kMapCombat && c.CurBattle >= 1 &&
+      if (DirectSight(fog) && c.MapMode >= kMapCombat && c.CurBattle >= 1 &&
           c.CurBattle <= kBattles) {
         const TBattleList& b = c.BattleList[c.CurBattle];
         if (b.xx == X && b.yy == Y) {
@@ -227,6 +315,7 @@
 }
 
 // Index 0 or one beyond its table is dropped here, so the drawers can use the index unchecked.
+// An entry the player may not see is dropped here as well; the drawers do not test for that again.
 // ShowDivisions hides armies, corps and divisions alike, but leaves wagons, depots and hospitals
 // visible.
 void MapPainter::DrawStackEntry(QPainter& p, Campaign& c, Byte kind, Byte index, int px, int py) {
@@ -237,38 +326,22 @@
       if (c.ShowDivisions && index >= 1 && index <= kArmies) DrawArmy(p, c, index, px, py);
       break;
     case kStackCorps:
-      if (c.ShowDivisions && index >= 1 && index <= kCorps) DrawCorps(p, c, index, px, py);
-      break;
-    case kStackDivision: {
-      if (!c.ShowDivisions || index < 1 || index > kDivisions) break;
-      const TBrigade& b = g.Brgd[index];
-      if (!b.Active) break;
-      const bool own = b.Side == c.PlayerSide;
-      // An enemy division is seen at fog 1 without further condition, at fog 2 only if it is
-      // Known, and at fog 3 only if a strength has been reported for it. The player's own
-      // divisions skip this test.
-      const bool seen =
-          fog == 1 || (fog == 2 && b.Known) || (fog == 3 && b.EnemyReportedStrength != 0);
-      if (own || seen) DrawDivision(p, c, index, px, py);
-      break;
-    }
-    case kStackWagon: {
-      if (index < 1 || index > kWagons) break;
-      const TSupplyWagon& w = g.Wgns[index];
-      if (w.Active && w.Side == c.PlayerSide && w.Mode == 1 && (fog == 1 || fog == 2))
+      if (c.ShowDivisions && index >= 1 && index <= kCorps && CorpsSeen(c, g.CrpsHQ[index], fog))
+        DrawCorps(p, c, index, px, py);
+      break;
+    case kStackDivision:
+      if (c.ShowDivisions && index >= 1 && index <= kDivisions &&
+          DivisionSeen(g.Brgd[index], c.PlayerSide, fog))
+        DrawDivision(p, c, index, px, py);
+      break;
+    case kStackWagon:
+      if (index >= 1 && index <= kWagons && WagonSeen(g.Wgns[index], c.PlayerSide, fog))
         DrawWagon(p, c, index, px, py);
       break;
-    }
-    case kStackDepot: {
-      if (index < 1 || index > kTowns) break;
-      const TCities& t = g.Cities[index];
-      // At fog 3 both owner and stock are judged by the last report, otherwise by their true
-      // values. A depot with no stock is not shown.
-      const bool shown = fog == 3 ? (t.ReportedSide == c.PlayerSide && t.ReportedSply != 0)
-                                  : (t.Side == c.PlayerSide && t.Spls != 0);
-      if (shown) DrawDepot(p, c, index, px, py);
-      break;
-    }
+    case kStackDepot:
+      if (index >= 1 && index <= kTowns && DepotSeen(g.Cities[index], c.PlayerSide, fog))
+        DrawDepot(p, c, index, px, py);
+      break;
     case kStackHospital: {
       if (index < 1 || index > kTowns) break;
       const TCities& t = g.Cities[index];
@@ -287,17 +360,13 @@
   const TBrigade& b = c.Game.Brgd[d];
   p.drawImage(QPoint(px, py), art_.Symbol(b.Side, b.Pic));
   if (b.Side != c.PlayerSide) return;
-  const Word fog = FogOf(c, c.PlayerSide);
+  const DivisionFigures figures = ReadDivision(b, FogOf(c, c.PlayerSide));
   p.setFont(SymbolFont(9));
-  // Red marks a division that has gone without supplies. At fog 3 the text stays black, so the
-  // colour does not give away the true supply state.
-  p.setPen(fog != 3 && b.DaysWOSpls != 0 ? kRedText : kBlackText);
+  // Red marks a division that the player knows to have gone without supplies.
+  p.setPen(figures.unsupplied ? kRedText : kBlackText);
   Text(p, px + 4, py + 74, Str(b.Name), 13);
-  const unsigned strength = fog == 3 ? b.ReportedStrngth : b.Strngth;
-  const unsigned behind = fog == 3 ? b.ReportedStragglers + b.ReportedWounded
-                                   : static_cast<unsigned>(b.Stragglers) + b.Wounded;
-  Text(p, px + 66, py + 33, QString::number(strength), 8);
-  Text(p, px + 66, py + 55, QString::number(behind), 8);
+  Text(p, px + 66, py + 33, QString::number(figures.strength), 8);
+  Text(p, px + 66, py + 55, QString::number(figures.behind), 8);
   // A division with no valid corps number gets an empty label, which also keeps CrpsHQ from being
   // read out of range.
   const QString corpsId = b.Crp >= 1 && b.Crp <= kCorps ? Str(c.Game.CrpsHQ[b.Crp].ID) : QString();
@@ -306,28 +375,10 @@
 
 void MapPainter::DrawCorps(QPainter& p, const Campaign& c, Word k, int px, int py) {
   const TCorps& corps = c.Game.CrpsHQ[k];
-  const Word fog = FogOf(c, c.PlayerSide);
-  const bool own = corps.Side == c.PlayerSide;
-  if (!own && fog != 1) {
-    // An enemy headquarters shows only where the other side's troops stand with it.
-    bool contact = false;
-    // Any active division or corps of a side other than this headquarters' own, on the same hex,
-    // counts as contact. Both loops end at the first hit.
-    for (Word d = 1; d <= kDivisions && !contact; ++d) {
-      const TBrigade& b = c.Game.Brgd[d];
-      contact = b.Active && b.Side != corps.Side && b.LX == corps.LX && b.LY == corps.LY;
-    }
-    for (Word o = 1; o <= kCorps && !contact; ++o) {
-      const TCorps& other = c.Game.CrpsHQ[o];
-      contact =
-          other.Active && other.Side != corps.Side && other.LX == corps.LX && other.LY == corps.LY;
-    }
-    if (!contact) return;
-  }
   p.drawImage(QPoint(px, py), art_.Symbol(corps.Side, corps.Pic));
-  if (!own) return;
+  if (corps.Side != c.PlayerSide) return;
   p.setFont(SymbolFont(8));
-  p.setPen(fog != 3 && corps.CrySupplies == 0 ? kRedText : kBlackText);
+  p.setPen(FogOf(c, c.PlayerSide) != kFullFog && corps.CrySupplies == 0 ? kRedText : kBlackText);
   Text(p, px + 70, py + 10, QString::number(corps.Admin), 2);
   Text(p, px + 70, py + 32, QString::number(corps.Inspire), 2);
   Text(p, px + 70, py + 54, QString::number(corps.Combat), 2);
@@ -339,7 +390,7 @@
 void MapPainter::DrawArmy(QPainter& p, const Campaign& c, Word a, int px, int py) {
   const TArmy& army = c.Game.ArmyHQ[a];
   p.drawImage(QPoint(px, py), art_.Symbol(army.Side, army.Pic));
-  if (army.Side != c.PlayerSide && FogOf(c, c.PlayerSide) != 1) return;
+  if (army.Side != c.PlayerSide && FogOf(c, c.PlayerSide) != kOpenFog) return;
   p.setFont(SymbolFont(8));
   p.setPen(kBlackText);
   Text(p, px + 70, py + 10, QString::number(army.Admin), 2);
@@ -350,8 +401,6 @@
 
 void MapPainter::DrawWagon(QPainter& p, const Campaign& c, Word w, int px, int py) {
   const TSupplyWagon& wagon = c.Game.Wgns[w];
-  // A wagon attached to nothing is not drawn at all, although DrawStackEntry let it through.
-  if (wagon.Attach == 0) return;
   p.drawImage(QPoint(px, py), art_.Symbol(wagon.Side, 4));
   QString attached;
   // AttType tells which table Attach points into: towns for 0 and 1, corps for 2. For another type
@@ -368,13 +417,13 @@
 
 void MapPainter::DrawDepot(QPainter& p, const Campaign& c, Word t, int px, int py) {
   const TCities& town = c.Game.Cities[t];
-  // The side follows the same fog rule by which DrawStackEntry admitted the depot, so the symbol
-  // matches the side tested there.
-  const Word side = FogOf(c, c.PlayerSide) == 3 ? town.ReportedSide : town.Side;
-  p.drawImage(QPoint(px, py), art_.Symbol(side, 2));
+  // Symbol and figure come from the reading by which DrawStackEntry admitted the depot, so under
+  // full fog the player sees the stock last reported to him, not the true one.
+  const DepotReading depot = ReadDepot(town, FogOf(c, c.PlayerSide));
+  p.drawImage(QPoint(px, py), art_.Symbol(depot.side, 2));
   p.setFont(SymbolFont(8));
   p.setPen(kBlackText);
-  Text(p, px + 4, py + 60, QString::number(town.Spls), 4);
+  Text(p, px + 4, py + 60, QString::number(depot.stock), 4);
 }
 
 void MapPainter::DrawHospital(QPainter& p, const Campaign& c, Word t, int px, int py) {
